The compare panel goes stale when the package is redrawn. Both forms of updatePackage repaint cells, counters and buttons, but an open panel keeps describing the item it was opened for, even after that item has been used, sold or moved. The player then reads details of something the slot does not hold.

An open panel should follow each package redraw: refilled while its slot still holds an item with the same id, closed when the slot is empty or holds a different item. Asking displayCompare for an empty slot should also close an open panel instead of leaving it blank.

The two updatePackage functions are what makes the grid agree with the player's package again. The full one draws every cell from the last to the first, the other draws a single cell, and both then write the counters and reselect currGridIndex so that the buttons match the item now in the slot. Neither of them touches nodeCompare. A compare panel that is open at that moment keeps whatever displayCompare wrote into its tips when it was opened.

displayCompare has a related weakness. It hides nodePackItem, nodeMyItem and nodeItem, looks up the item, and returns at once when the slot is empty. Its comment says that an empty slot returns without opening the panel, which is true, but a panel that is already open stays open with all three tips hidden. Simply calling displayCompare again after each redraw would therefore turn a stale panel into a blank one, so this path has to close the panel as well.

The refresh needs to know which slot the panel describes. currGridIndex is the obvious candidate, but it holds the selection, and the selection can move independently: the equipment body calls setCurrGridIndex(-1) on the inventory. displayCompare also takes its slot as an argument, so a caller can ask for a slot that is not selected. I prefer to record the slot at the moment the panel is filled.

The slot alone is not enough either. When the package is tidied or a piece is equipped, the same slot can end up with another item. Refilling the panel from the slot would then swap in details the player never asked for. I therefore record the item id next to the slot and refill only while both still match; otherwise the panel closes. I keep the id and not the ItemBase pointer, because Player owns the items through unique_ptr and a stored pointer could dangle after a change.

The record has to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared between layers and would outlive them. The panel's tag is a possible place, since the buttons here already keep a meaning in theirs, but a tag is also what getChildByTag searches for, so a slot number could collide with a lookup, and one integer cannot carry the id too. The node's user object suits this better: setUserObject retains the new object and releases the previous one, so the record is replaced at each filling and its lifetime is tied to the panel.

ComparedItem is therefore a small engine::Object with a slot and an itemId. rememberCompared creates it, hands it to the panel and releases its own reference, which leaves the panel as the owner. The file already handles a reference of its own for the count box, though that one is kept until the destructor releases it. displayCompare calls rememberCompared just before it shows the panel, so a panel that it has opened always carries a record of what it shows.

refreshCompare reads that record and does nothing when the panel is missing, hidden or has no record. The hidden case matters, because the record stays on the node after the panel is closed, and a redraw must not reopen it. The check for a missing record covers a panel that is visible without displayCompare having filled it; such a panel is left alone. As nodeCompare and displayCompare are public members of PackageLayer, a helper in the anonymous namespace is sufficient.

Take slot 4 holding a single item with id 2001, with the panel open for it. The item is used up and updatePackage(4) runs. Under the present lines the cell is redrawn, the counters are written and the selection is refreshed, while nodeCompare stays visible with the text for 2001. Under the new lines getItemAtIndex(4) gives null, so refreshCompare hides the panel. If the slot holds id 2002 instead, the ids differ and the panel closes too.

Now take slot 2 with an equipment piece of id 3005 whose strengthen level goes from 1 to 2 while the panel is open. At present the tip keeps what was written when the level was 1. With the change the id still matches, so displayCompare(2) runs again and passes the current piece to InfoTips::showEquiInfo, and the panel stays open. The three tips are hidden and refilled within the same call, so no frame is drawn in between.

I call the refresh from updatePackage(int slot) whichever slot was redrawn, and do not restrict it to the compared one. The panel also has nodeMyItem, which probably shows the piece the current hero wears, and that can change together with a different slot. Whether the worn piece is always updated before the package is redrawn still has to be checked in the code that handles the server's pushes. If it is updated afterwards, that tip catches up at the next redraw. The extra cost is one lookup and at most one refill.

One case stays deliberately simple. If two pieces share an id and one replaces the other in the slot, the panel remains open. That is acceptable, because it is refilled from the piece that is there now and so tells the truth about the slot. An item that moves to another slot closes the panel; following it would be ambiguous as soon as several slots hold the same id.

A test should open the panel with displayCompare and cover four redraws: the slot emptied, the slot given another id, the same piece with a changed level, and a change in a different slot. The first two expect nodeCompare hidden, and the other two expect it visible with current contents. It should run both forms of updatePackage, confirm that a closed panel stays closed through a redraw, and pin that displayCompare on an empty slot closes an open panel. A further case with currGridIndex at -1 would show that the refresh relies on the recorded slot and not on the selection.

@@ -5,7 +5,8 @@
  * only creates the cells; updatePackage fills them from Player, so it has to run after the items
  * change. Two buttons are shared between actions and keep their current meaning in their tag.
  * Pop-ups switch the screen's touches off on opening, and their confirm and cancel handlers switch
- * them back on.
+ * them back on. The compare panel remembers the slot and the item it was opened for, so that each
+ * redraw of the package can refill it or, once that item has left the slot, close it.
  */
 #include "System/Package/PackageLayer.h"
 
@@ -31,6 +32,7 @@
 #include "engine/Director.h"
 #include "engine/EditBox.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/ScrollView.h"
 
 namespace {
@@ -64,6 +66,45 @@
 }
 
 int currentHero() { return Player::getInstance()->currentHeroId; }
+
+// What the compare panel was last filled with; the panel node holds it as its user object. The id
+// is kept and not the item, which the player's package may free at any change.
+class ComparedItem : public engine::Object {
+public:
+    ComparedItem(int slotNumber, int32_t id) : slot(slotNumber), itemId(id) {}
+
+    const int slot;
+    const int32_t itemId;
+};
+
+void rememberCompared(engine::Node* panel, int slot, const ItemBase& item) {
+    if (!panel) return;
+    auto* compared = new ComparedItem(slot, item.itemId);
+    // The panel retains the record and releases the one before it, so only the reference from new
+    // is given back here.
+    panel->setUserObject(compared);
+    compared->release();
+}
+
+// Brings an open compare panel in line with the package. A closed panel still carries its last
+// record, so the visibility is tested first: a redraw must not open the panel again.
+void refreshCompare(PackageLayer& layer) {
+    if (!shown(layer.nodeCompare)) return;
+    const auto* compared = dynamic_cast<const ComparedItem*>(layer.nodeCompare->getUserObject());
+    if (!compared) return;
+    // The recorded slot is used and not the selection, which may have moved since the opening.
+    const int slot = compared->slot;
+    const ItemBase* item = Player::getInstance()->getItemAtIndex(slot);
+    // Another item in the slot, as after tidying or equipping, is not the one the player asked
+    // about, so the panel closes and does not switch to it.
+    if (!item || item->itemId != compared->itemId) {
+        show(layer.nodeCompare, false);
+        return;
+    }
+    // The same item may have changed, for example its strengthen level: fill the tips again. This
+    // replaces the record, so compared is not used afterwards.
+    layer.displayCompare(slot);
+}
 
 }  // namespace
 
@@ -239,14 +280,18 @@
     for (int slot = cellCount - 1; slot >= 0; --slot) drawCell(slot);
     writeCounters();
     // Selecting the same slot again refreshes the buttons, since the item in it may have changed
-    // or gone.
+    // or gone. The same holds for an open compare panel.
     setCurrGridIndex(currGridIndex);
+    refreshCompare(*this);
 }
 
 void PackageLayer::updatePackage(int slot) {
     drawCell(slot);
     writeCounters();
     setCurrGridIndex(currGridIndex);
+    // Not limited to the redrawn slot: the worn piece beside the compared one may have changed
+    // with it.
+    refreshCompare(*this);
 }
 
 // Moves the frame from the old cell to the new one and sets the buttons for the item found there.
@@ -282,10 +327,14 @@
 
 void PackageLayer::displayCompare(int slot) {
     // All three tips are hidden before one is filled, so switching from equipment to another item
-    // leaves no old tip beside the new one. An empty slot then returns without opening the panel.
+    // leaves no old tip beside the new one. An empty slot has nothing to compare: the panel is not
+    // opened, and one that is open closes, as it would be blank without its tips.
     for (engine::Node* tip : {nodePackItem, nodeMyItem, nodeItem}) show(tip, false);
     const ItemBase* item = Player::getInstance()->getItemAtIndex(slot);
-    if (!item) return;
+    if (!item) {
+        show(nodeCompare, false);
+        return;
+    }
     if (const auto* piece = dynamic_cast<const Equipment*>(item)) {
         InfoTips::showEquiInfo(nodePackItem, piece, sprPIcon,
                                nodePackItem ? nodePackItem->getChildByTag(kSocketHolder) : nullptr);
@@ -300,6 +349,8 @@
     } else {
         InfoTips::showItemInfo(nodeItem, item->itemId);
     }
+    // Recorded at each filling, so that refreshCompare knows what the open panel describes.
+    rememberCompared(nodeCompare, slot, *item);
     show(nodeCompare, true);
 }
 
